When a monitor pop-out looks wrong, the program gives no hint why. Its widgets silently skip painting while no theme is installed, and a monitor without charts or without a resource feed opens without comment. A headline over its title, a cut detail line, a legend past the edge or a squeezed plot leaves no trace either.

Please make these cases diagnosable through Qt's logging. Empty or sample-less windows, and a feed that appears or disappears while a monitor is open, should warn by default. Per-repaint details should be off by default. What is painted must stay the same.

The monitor pop-out has several ways to look broken, and each of them is silent today. Both `paintEvent` functions return at once when `theme_installed()` is false, the constructor subscribes to a feed only if there is one, and `ChartBlock::paintEvent` draws its title, headline and legend without checking whether they fit. Somebody who sees an empty window, a permanent "n/a" or two texts on top of each other has to attach a debugger to learn which of these happened.

Qt already has the right tool. A `QLoggingCategory` gives a named channel with a severity per message, it can be switched at run time through `QT_LOGGING_RULES`, and the file is built on Qt anyway. The state does have an error sink among its ports, but that sink is meant for user-facing lines such as a failed save. It also has no levels, so I do not want to route paint details through it.

The volume decides the levels. The view repaints on every state change and every new sample, and each block paints again each time. Anything tied to a repaint therefore has to be a debug message, and the category is declared with `QtInfoMsg` so that debug messages are off until someone asks for them. Conditions that hold for the life of a view, such as a missing feed or an empty chart list, occur once per window and can be warnings.

The missing theme sits between the two. It explains a blank window completely, so it deserves a warning, but the view and all of its blocks run into it on every repaint. I warn for the first case in a run and use debug messages for the later ones. A function-local static flag is enough, because painting happens on the UI thread. A flag per widget would need a new member in the header, and it would still give one warning per block for a single cause.

For the layout problems I want facts about the paint that actually took place. A separate check would repeat the font measurements and could drift away from the drawing code. So `paintEvent` collects a short list of faults next to the calls that draw the texts, and one debug message at the end carries the block's name, its size and the faults. The measurements needed only for diagnostics are guarded by a `tracing` flag, so a normal run does not pay for them.

The headline is the first case. It starts at the block's width minus its own advance, while the title starts at 0 on the same baseline. Suppose the block is 200 px wide, the title is 30 px wide and the headline is 180 px wide. The headline then starts at 20 and covers the last 10 px of the title. The present code draws exactly that and says nothing. The new code draws the same thing at the same position and, with debug output on, records "headline overlaps title by 10.0 px".

The detail line is easier, because `elidedText` returns the text unchanged when it fits. Comparing the result with the full text tells whether it was cut. I keep both strings in local variables, which also means that `detail()` is still evaluated only once per paint. The drawn string is the same value as before.

The legend has no eliding at all. Its entries advance `x` from left to right, and after the loop `x` stands `kLegendGap` past the end of the last text. The real right end is therefore `x - kLegendGap`. If `x` ends at 224 in a block 200 px wide, the last text ends at 212 and overruns the edge by 12 px. Comparing `x` itself with the width would report an overrun of 24 px, and it would also complain about legends that just fit.

The plot has a declared minimum of `kPlotMinHeight`, which is 70 px. A layout probably never goes below that, because the block's minimum size hint includes it, but code that sets a geometry directly can. I report a plot lower than the minimum, and I leave the drawing as it is.

The same message should also explain a plot that is correct but looks dead. Take a single disk sample with 1500 bytes per second read and 512 written. The scale for disk rates has a floor of 1,000,000, so the read line sits at 0.15 percent of the plot height and looks like no data. A message with the scale and with "Read 1/1, Write 1/1" settles the question. If the system cannot read the disks, the same place says "Read 0/1, Write 0/1", which also accounts for an "n/a". The coverage is counted through each series' own `value` function, so it follows the same notion of an absent value as the chart texts.

The two observers both call `redraw()`, which takes no argument. To tell a state change from a new sample I log inside the two lambdas and leave `redraw()` alone, since its signature belongs to the header. The feed appends a sample before it notifies, so the history size in that message already includes the new one.

The destructor relies on the feed being the same as at construction, and nothing checks that. Observer ids start at 1, so a `feed_observer_` of 0 means that the constructor found no feed. That lets me detect two broken cases: a subscription whose feed is gone, and a feed that appeared after the view was built and was never followed. A feed replaced by a different one cannot be recognised without storing more in the class, so the debug messages for opening and closing print the feed's address, and the two can be compared. The calls to `unobserve` stay the same.

No caller has to change. The pop-out code constructs a `MonitorView` as before, and the texts read from the blocks, such as "1.50 KB/s read", come from functions I do not touch. What a user of the program can notice is new warning output in the cases above. A test run that builds a view without a feed will print a warning too, which is harmless unless Qt is told to treat warnings as fatal.

A test can install a Qt message handler and build a view over a state without a feed, expecting one warning that names the monitor. A second test can enable debug output for the category, paint a block that is far too narrow, and look for the overlap and the cut detail in the message. With the default rules, the same paint should give no message at all. The theme warning needs care, because it comes once per process, so its test must not depend on being the first one to paint without a theme.

@@ -5,14 +5,22 @@
  * they read the history, the newest sample and the network unit back through the view. A block is
  * laid out top to bottom as header, gap, detail, gap, plot, gap, legend; plot_rect and sizeHint
  * both rely on that order. Nothing paints until a theme is installed.
+ *
+ * Diagnostics go to the logging category "korvix.ui.monitors". Warnings are on by default and tell
+ * of a window that stays empty or without samples. The debug lines tell what caused each repaint,
+ * what each block drew and what did not fit; QT_LOGGING_RULES="korvix.ui.monitors.debug=true"
+ * turns them on.
  */
 #include "ui/monitors/monitor_view.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/kit/qt_color.h"
@@ -27,6 +35,47 @@
 constexpr qreal kDot = 8.0, kDotGap = 4.0, kLegendGap = 12.0;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Debug lines are off by default, because every sample and every state change causes a repaint.
+Q_LOGGING_CATEGORY(monitor_log, "korvix.ui.monitors", QtInfoMsg)
+
+QString chart_name(ChartKind kind) { return q(std::string(chart_title(kind))); }
+QString monitor_name(MonitorKind kind) { return q(std::string(monitor_kind_name(kind))); }
+
+// Says that a widget stays blank because no theme is installed. The first case of a run is a
+// warning. The later ones are debug lines, because the view and each of its blocks come here on
+// every repaint until a theme is installed.
+void log_unthemed_paint(const QWidget& widget) {
+    static bool warned = false;
+    if (warned) {
+        qCDebug(monitor_log) << "nothing painted, no theme is installed:" << widget.objectName();
+        return;
+    }
+    warned = true;
+    qCWarning(monitor_log) << "nothing painted, no theme is installed:" << widget.objectName();
+}
+
+// How many samples of the history carry each series, as "label present/samples". It tells a value
+// that the system does not give from one that is merely small.
+QStringList series_coverage(const std::deque<ResourceSample>& history, ChartKind kind) {
+    QStringList out;
+    for (const MetricSeries& m : chart_series(kind)) {
+        const auto present = std::count_if(history.begin(), history.end(),
+                                           [&m](const ResourceSample& s) { return m.value(s).has_value(); });
+        out << QStringLiteral("%1 %2/%3").arg(QString::fromUtf8(m.label)).arg(present).arg(history.size());
+    }
+    return out;
+}
+
+// One debug line per painted block: its size, the chart's scale, the coverage of its series and
+// whatever did not fit.
+void log_chart_paint(ChartKind kind, const QSize& size, const std::deque<ResourceSample>& history,
+                     const QStringList& faults) {
+    qCDebug(monitor_log).noquote() << "painted" << chart_name(kind) << size << "scale" << chart_scale(history, kind)
+                                   << "samples" << series_coverage(history, kind).join(QStringLiteral(", "))
+                                   << "faults"
+                                   << (faults.isEmpty() ? QStringLiteral("none") : faults.join(QStringLiteral("; ")));
+}
 
 }  // namespace
 
@@ -91,7 +140,10 @@
 }
 
 void ChartBlock::paintEvent(QPaintEvent*) {
-    if (!theme_installed()) return;
+    if (!theme_installed()) {
+        log_unthemed_paint(*this);
+        return;
+    }
     const Theme& t = current_theme();
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -107,15 +159,27 @@
     p.setPen(to_qcolor(t.text));
     const QString head = headline();
     // Right-aligns the headline by starting it its advance width back from the block's right edge.
-    p.drawText(QPointF(width() - QFontMetricsF(headline_font).horizontalAdvance(head), baseline), head);
+    const qreal head_left = width() - QFontMetricsF(headline_font).horizontalAdvance(head);
+    p.drawText(QPointF(head_left, baseline), head);
+
+    // What does not fit is only noted for the debug line at the end; it is painted all the same.
+    const bool tracing = monitor_log().isDebugEnabled();
+    QStringList faults;
+    if (tracing) {
+        const qreal overlap = QFontMetricsF(title_font_).horizontalAdvance(chart_name(kind_)) - head_left;
+        if (overlap > 0) faults << QStringLiteral("headline overlaps title by %1 px").arg(overlap, 0, 'f', 1);
+    }
 
     const QFontMetricsF sm(small_font_);
     p.setFont(small_font_);
     p.setPen(to_qcolor(t.muted));
     const qreal detail_top = m.header + kGap;
     // The detail stays on one line, cut with an ellipsis at the block's width.
+    const QString full_detail = detail();
+    const QString shown_detail = sm.elidedText(full_detail, Qt::ElideRight, width());
     p.drawText(QRectF(0, detail_top, width(), m.detail), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               sm.elidedText(detail(), Qt::ElideRight, width()));
+               shown_detail);
+    if (tracing && shown_detail != full_detail) faults << QStringLiteral("detail cut from \"%1\"").arg(full_detail);
 
     const QRectF plot = plot_rect();
     {
@@ -154,6 +218,15 @@
             // entry's text.
             x += sm.horizontalAdvance(text) + kLegendGap;
         }
+        // The last entry's text ends one gap before x.
+        const qreal overrun = x - kLegendGap - width();
+        if (tracing && overrun > 0) faults << QStringLiteral("legend overruns by %1 px").arg(overrun, 0, 'f', 1);
+    }
+
+    if (tracing) {
+        if (plot.height() < kPlotMinHeight)
+            faults << QStringLiteral("plot only %1 px high").arg(plot.height(), 0, 'f', 1);
+        log_chart_paint(kind_, size(), view_.history(), faults);
     }
 }
 
@@ -178,16 +251,45 @@
         blocks_.push_back(block);
     }
     if (!single) column->addStretch(1);
-    state_observer_ = state_.observe([this] { redraw(); });
+    if (charts.empty())
+        qCWarning(monitor_log).noquote() << "monitor" << monitor_name(kind_) << "has no charts, its window stays empty";
+    // Each subscription logs its own source, because redraw() cannot tell the two apart.
+    state_observer_ = state_.observe([this] {
+        qCDebug(monitor_log).noquote() << "monitor" << monitor_name(kind_) << "repaints: state changed";
+        redraw();
+    });
     // Without a feed, the view observes only the state, and history() serves an empty history.
-    if (const auto& feed = state_.resource_feed()) feed_observer_ = feed->observe([this] { redraw(); });
+    const auto& feed = state_.resource_feed();
+    if (feed) {
+        feed_observer_ = feed->observe([this] {
+            qCDebug(monitor_log).noquote() << "monitor" << monitor_name(kind_) << "repaints: new sample, history"
+                                           << history().size();
+            redraw();
+        });
+    } else {
+        qCWarning(monitor_log).noquote() << "monitor" << monitor_name(kind_) << "has no resource feed, no samples come";
+    }
+    qCDebug(monitor_log).noquote() << "monitor" << monitor_name(kind_) << "opened, charts" << blocks_.size() << "feed"
+                                   << static_cast<const void*>(feed.get()) << "history" << history().size();
 }
 
 // Both subscriptions are removed, so no callback reaches a destroyed view. This relies on
 // resource_feed() giving the same feed as at construction.
 MonitorView::~MonitorView() {
     state_.unobserve(state_observer_);
-    if (const auto& feed = state_.resource_feed()) feed->unobserve(feed_observer_);
+    const auto& feed = state_.resource_feed();
+    if (feed) feed->unobserve(feed_observer_);
+    // Observer ids start at 1, so 0 means that the constructor found no feed. A feed replaced by
+    // another one shows only in the addresses of the "opened" and "closed" lines.
+    if (feed_observer_ != 0 && !feed) {
+        qCWarning(monitor_log).noquote() << "monitor" << monitor_name(kind_)
+                                         << "lost its resource feed, the subscription was not removed";
+    } else if (feed_observer_ == 0 && feed) {
+        qCWarning(monitor_log).noquote() << "monitor" << monitor_name(kind_)
+                                         << "opened before the resource feed existed and never followed it";
+    }
+    qCDebug(monitor_log).noquote() << "monitor" << monitor_name(kind_) << "closed, feed"
+                                   << static_cast<const void*>(feed.get());
 }
 
 const std::deque<ResourceSample>& MonitorView::history() const {
@@ -212,7 +314,10 @@
 }
 
 void MonitorView::paintEvent(QPaintEvent*) {
-    if (!theme_installed()) return;
+    if (!theme_installed()) {
+        log_unthemed_paint(*this);
+        return;
+    }
     QPainter p(this);
     // Only the background is painted here; the blocks paint everything else on top of it.
     p.fillRect(rect(), to_qcolor(current_theme().background));
